Long texts in the service tools window should be readable at whatever width they are given. Today the status line breaks at a fixed 650 pixels. In a wide window it wraps early beside empty space, and in a narrower row a line can run past the edge. It should break at the width it really has.

In the map table, a selectable package's name may be elided, yet hovering over it shows nothing. It should show the full name, as file paths already do. Tooltips for names and paths should show the text literally, even when it resembles markup.

The status line at the bottom of the window is a `WrapLabel` that `build()` creates with `kWrap`, which is 650. `WrapLabel` fills its row and breaks its text at a word boundary once a line would pass its wrap length. The width of the row and the wrap length are therefore two separate numbers. In `build()` the second one is a constant that nothing there connects to the first.

That constant is wrong in both directions. Suppose the label is 1000 pixels wide and the status text measures 900 pixels. With a wrap length of 650 the text breaks into two lines, although it would fit on one. Now suppose the label is 640 pixels wide and the text measures 645. The text does not reach 650, so the wrap length gives no reason to break it, and its last 5 pixels have no room. The window can probably be made small enough for this second case, and the first needs only a wide window.

The map table has a related gap. `show_listing()` gives the size cell a tooltip with the exact byte count, but it gives the name cell none unless the package has no id. A name longer than its column is elided, so its end cannot be read from the cell or by hovering over it. `show_assets()` already solves this for file paths, and its comment states the reason: the column may elide the text, so the tooltip carries all of it. Names deserve the same treatment.

For the status line I want the wrap length to follow the width that the layout assigns. Choosing a smaller constant would cure the narrow case and make the wide one worse. A wrap length of 0 means that the label never breaks, which is worse still for long messages. Replacing the label with a word-wrapping `QLabel` is not open to me either, because `controls_.status` is a `QPointer<WrapLabel>` and other code of the class relies on that type.

The natural hook is the label's own resize event. `ServiceTools` declares no resize handler, and adding one would change the class for the sake of a single label. A small `QObject` in the anonymous namespace can watch the label through an event filter instead. I call it `WrapToWidth` and make it a child of the label, so the two share one lifetime and nothing new needs storing. It overrides only `eventFilter()`, declares no signals or slots, and so does not need `Q_OBJECT`.

Watching the label is better than watching the window or the frame around it. The label's width already accounts for every margin between it and the window edge, so I need no arithmetic that would have to be kept in step with the layout. When the `Resize` event arrives, `width()` already returns the new value. The filter always passes the event on, so the label handles its resize as before.

I have to be sure that this does not loop. Changing the wrap length probably makes the label ask for a new layout, because its height may change, and that layout can resize it again. The label fills its row, so the second pass brings a new height but the same width. `follow()` compares the width with `wrap_length()` and does nothing when they are equal, so the exchange ends there. The comparison also avoids needless work when only the height changes.

One value needs care: 0 is a legal wrap length, and it means never break. If a label were briefly squeezed to width 0, copying that width would switch wrapping off. I therefore ignore widths that are not positive and keep the last useful length. `kWrap` keeps its value as the length the label starts with, used until the first resize event arrives. Its comment has to say so, because 650 is no longer the lasting wrap width. Breaking still happens at word boundaries, so a single word wider than the row is not split.

For the package name, the simplest step is to set the tooltip from the item's own text, as the path cell does. There is one trap. Qt guesses whether a tooltip is markup, and a name that comes from the base is arbitrary text. `make_text()` deals with the same guess for labels by choosing plain text, but a tooltip has no such setting. A small helper, `literal_tooltip()`, asks `Qt::mightBeRichText()` and escapes the text with `Qt::convertFromPlainText()` only when the answer is yes.

The path tooltip has the same weakness today, so it should use the helper too. Take a path ending in `a<b>c.png`. Its tooltip is currently read as markup: the tag disappears, and the rest reads `ac.png` with the last part in bold. With the helper the tag is escaped and the tooltip shows `a<b>c.png`. A path such as `/tmp/logo.png` does not look like markup, so its tooltip string is exactly the one set now. Both functions come with `QTextDocument`, which has to be included.

A package without an id stays as it is. The loop over `{name, size}` runs after both tooltips are set, so the hint to refresh replaces the name's tooltip as well as the size's. I keep that order, because such a row cannot be selected and the hint tells the user what to do about it. The comment there mentions only the exact size, so it has to cover the full name too.

Tests can pin this down without comparing pixels. After the window is shown and resized to two different widths, `wrap_length()` of the status label should equal its `width()` each time. For the tables, a package with an id should have its name as the name cell's tooltip, and a package without one should still show the hint in both cells. A name containing `<b>` should yield a tooltip in which the angle bracket is escaped, and an ordinary path should keep its tooltip unchanged.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -27,9 +29,44 @@
 
 namespace {
 
-// Wrap width for the status line's WrapLabel in build(); texts from make_text() wrap to their own
-// width instead.
+// Wrap width the status line's WrapLabel starts with in build(). Once the label has been laid out,
+// WrapToWidth keeps its wrap length at its real width; texts from make_text() wrap to their own
+// width without help.
 constexpr int kWrap = 650;
+
+// Keeps the wrap length of a WrapLabel equal to the width that its layout gives it, so that a line
+// neither runs past the edge of a narrow row nor breaks early in a wide one.
+class WrapToWidth : public QObject {
+ public:
+  // The label becomes the parent, so both go together.
+  explicit WrapToWidth(WrapLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::Resize)
+      follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A new wrap length can change the label's height and so resize it once more; the width is the
+  // same then, and the comparison ends the exchange. A width of 0 is left out, because a wrap
+  // length of 0 means that the text never breaks.
+  void follow() {
+    const int width = label_->width();
+    if (width > 0 && width != label_->wrap_length())
+      label_->set_wrap_length(width);
+  }
+
+  WrapLabel* label_;
+};
+
+// A tooltip that shows `text` as it stands. Qt guesses whether a tooltip is markup, so a text that
+// it would take for rich text is escaped; any other text is returned unchanged.
+QString literal_tooltip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // A read-only table of whole rows, one chosen at a time; column `stretch` takes the free width.
 QTableWidget* make_table(const QStringList& headers, int stretch) {
@@ -171,9 +208,12 @@
   body->addSpacing(8);
 
   const QColor text_color = palette().color(QPalette::WindowText);
-  controls_.status = new WrapLabel(QStringLiteral("Narzędzia działają po połączeniu z klientem."),
-                                   ui_font(11), text_color, kWrap);
-  body->addWidget(controls_.status);
+  auto* status = new WrapLabel(QStringLiteral("Narzędzia działają po połączeniu z klientem."),
+                               ui_font(11), text_color, kWrap);
+  // Owned by the label; from the first layout on, the text breaks at the width of its row.
+  new WrapToWidth(status);
+  controls_.status = status;
+  body->addWidget(status);
 
   forget_session();
 }
@@ -326,11 +366,14 @@
   for (std::size_t i = 0; i < listed_.size(); ++i) {
     const Listed& package = listed_[i];
     auto* name = new QTableWidgetItem(to_q(package.name));
+    // The column may elide a long name, so the tooltip carries all of it.
+    name->setToolTip(literal_tooltip(name->text()));
     auto* size = new QTableWidgetItem(size_in_mb(package.size));
     size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     size->setToolTip(QStringLiteral("%1 B").arg(polish.toString(package.size)));
     // A package without an id is shown but cannot be selected: clearing the flags disables both
-    // cells. The hint replaces the exact size in the size cell's tooltip.
+    // cells. The hint replaces both tooltips, the full name and the exact size, until a refresh
+    // gives the package an id again.
     if (package.id.empty()) {
       for (QTableWidgetItem* item : {name, size}) {
         item->setFlags(Qt::NoItemFlags);
@@ -369,7 +412,7 @@
     // Separators are converted for display only; the stored path is left as it is.
     auto* path = new QTableWidgetItem(QDir::toNativeSeparators(assets_[i].path));
     // The column may elide a long path, so the tooltip carries all of it.
-    path->setToolTip(path->text());
+    path->setToolTip(literal_tooltip(path->text()));
     table->setItem(static_cast<int>(i), 0, kind);
     table->setItem(static_cast<int>(i), 1, path);
   }
